The in-game test for the tutorial's race cue stops looking as soon as the first "tutorial.rpmgamestarted" arrives, so its check for exactly one cue says nothing about the frames that follow. A cue sent again a frame later would start the race sequences over again, and the test would still pass. The test should keep watching the untouched race for a short while after the first cue. It should fail if another cue comes, saying which race state it came in, or if the loading warp covers the race again. The existing checks on the first cue must stay.

The test listens for "tutorial.rpmgamestarted", starts the race from the garage and runs frames until cues > 0. It then expects cues to equal 1. Because the wait ends at the first frame after which a cue has been counted, that comparison can only fail when two cues arrive before the same look at the counter. A cue that is repeated one frame later is never compared with anything. The check therefore reads as "exactly one" but in practice says "at least one, and not two at once". That matters because the tutorial's sequences start on this event, and their bubbles pause the race.

Take a program that sends the cue in two consecutive frames. Under the present lines the wait ends after the first of them with cues at 1, EXPECT_EQ(cues, 1) holds, and the test passes. Under the new lines the first comparison still sees one record, but thirty more frames run before the listener is removed. The second cue is recorded in them, the size becomes 2, and the last comparison fails with the state of that second cue in its message. For a program that sends one cue, the size is 1 both times and the outcome is the same as today.

Running on is not enough by itself, because the listener keeps its findings in stateAtCue, builtAtCue and warpAtCue, and every further cue overwrites them. Two cues before one look at the counter would already leave only the later one's facts. I therefore keep one small record per cue, with the race state, whether the track is built and whether the warp is still in its container. The checks on the first cue read the front of that list, and the message about a second cue reads the back. The front is safe to read because the asserted wait only succeeds when the list is not empty.

The lookup of the cinema with its dynamic_cast stands twice in the test, and the look after the first cue needs it a third time. I move it into a function beside warpWhite, together with the question whether the warp is still over the race. That function also accepts a missing race machine. The listener is registered in the garage, where race() probably still returns null, so a cue that came that early would today dereference a null pointer. With the new lines it becomes a record with the state "none" and built false, and the ordinary checks report it.

I place the extra frames after the screenshot block, not right behind the wait. The picture is meant to show what a bubble coming now stands over, so it has to be taken as close to the cue as it is today. The extra frames must also come before removeEventListener, otherwise nothing would be counted in them. Both the first comparison and the later one stay, because the first tells whether the cues came together and the second whether one followed.

Thirty frames are half a second of the game's clock, since a frame is 1/60 s. That is long enough to catch a cue that is sent on each update, and short enough that the start lights are probably still the scene. I count frames instead of waiting for a condition, because the absence of an event has no moment to wait for. I also send no input in that time. Whether the cue may come again after the player pauses and resumes during the lights is a separate question, and this test makes no claim about it.

At the end I also ask once more whether the warp is in its container. At the first cue it must be gone, and a warp that came back under the bubbles would be the very picture this test guards against. The check needs no display, so it also holds in a headless run, where the screenshot block is skipped. The opening comment should mention that the cue comes a single time, so that the reason for the extra frames is clear.

@@ -1,7 +1,8 @@
 // The cue the tutorial's race sequences start on ("tutorial.rpmgamestarted":
 // the controls, the flying controls with the lean try-out, the orbs) comes
 // once the race stands on the screen: its bubbles, which pause the race,
-// never stand over the loading warp's empty sky.
+// never stand over the loading warp's empty sky. It comes a single time
+// while the player leaves the race alone.
 #include "RaceGameFixture.h"
 
 #include "view/background/LoadingWarp.h"
@@ -13,6 +14,19 @@
 namespace {
 // The warp's three sky layers added over each other: nearly white.
 bool warpWhite(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 600 && p[2] >= p[0]; }
+
+// The race as it stood when a cue came.
+struct Cue {
+  std::string state;
+  bool built;
+  bool warp;
+};
+
+// The race's cinema, or null without a race.
+RaceTrackCinema* cinemaOf(RaceStateMachine* race) {
+  return race ? dynamic_cast<RaceTrackCinema*>(race->sharedIngameData().raceTrackCinema.get()) : nullptr;
+}
+bool warpOver(const RaceTrackCinema* c) { return c && c->warp() && c->warp()->parent(); }
 }  // namespace
 
 TEST_F(RaceGameTest, TheTutorialsRaceCueComesOnceTheTrackIsOnTheScreen) {
@@ -25,34 +39,26 @@
   ASSERT_TRUE(tapWhenThere("selectcar"));
   ASSERT_TRUE(waitState("GarageState")) << gameState();
   runFor(0.5);
-  int cues = 0;
-  std::string stateAtCue;
-  bool builtAtCue = false, warpAtCue = true;
+  std::vector<Cue> cues;
   bool warpSeenInTheLights = false;
   GlobalEventDispatcher::Instance().addEventListener("tutorial.rpmgamestarted", this, [&](platform::Event&) {
-    ++cues;
-    stateAtCue = raceState();
-    auto* c = dynamic_cast<RaceTrackCinema*>(race()->sharedIngameData().raceTrackCinema.get());
-    builtAtCue = c && c->built();
-    warpAtCue = c && c->warp() && c->warp()->parent();
+    const RaceTrackCinema* c = cinemaOf(race());
+    cues.push_back({raceState(), c && c->built(), warpOver(c)});
   });
   ASSERT_TRUE(tapWhenThere("finalystartrace"));
   ASSERT_TRUE(waitState("RaceState", 30)) << gameState();
   ASSERT_TRUE(runUntil(
       [&] {
-        if (raceState() == "RPMGame" && cues == 0) {
-          auto* c = dynamic_cast<RaceTrackCinema*>(race()->sharedIngameData().raceTrackCinema.get());
-          warpSeenInTheLights |= c && c->warp() && c->warp()->parent();
-        }
-        return cues > 0;
+        if (raceState() == "RPMGame" && cues.empty()) warpSeenInTheLights |= warpOver(cinemaOf(race()));
+        return !cues.empty();
       },
       60))
       << raceState();
   EXPECT_TRUE(warpSeenInTheLights) << "the case under test: the lights began behind the warp";
-  EXPECT_EQ(cues, 1);
-  EXPECT_EQ(stateAtCue, "RPMGame");
-  EXPECT_TRUE(builtAtCue);
-  EXPECT_FALSE(warpAtCue) << "the cue came while the loading warp still covered the race";
+  EXPECT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues.front().state, "RPMGame");
+  EXPECT_TRUE(cues.front().built);
+  EXPECT_FALSE(cues.front().warp) << "the cue came while the loading warp still covered the race";
   if (drawn()) {
     // What a bubble coming now stands over: the race's sky and track.
     Shot s = shot("tutorial-cue");
@@ -60,5 +66,10 @@
     EXPECT_GT(s.share(0, 0, 1, 0.5, [](const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 40; }), 0.3)
         << "no blue sky";
   }
+  // Half a second on, with no input: no second cue starts the sequences
+  // again, and the warp stays away.
+  runFrames(30);
+  EXPECT_EQ(cues.size(), 1u) << "another cue came in " << cues.back().state;
+  EXPECT_FALSE(warpOver(cinemaOf(race()))) << "the loading warp covers the race again";
   GlobalEventDispatcher::Instance().removeEventListener("tutorial.rpmgamestarted", this);
 }
